The whole-run fuzz target never turns on the measurement log, so the code that writes it is never exercised with the edge values, NaN and infinities included. Let the input decide, after the bytes for the keys, whether a run keeps a log in the scratch folder, and whether that log already ends in a line cut short by a kill. When a log is kept, the run must fail if earlier text is lost, a line is not a whole record, or a bare nan or inf stands in place of a number. Inputs that end with the keys must behave as before.

The target builds a settings text key by key, writes it to corvane.ini, runs corvanemain on a FakePlatform and then judges two things: the status must lie in 0 to 4, and a nonzero status must come with "Aborting due to runtime error" in err. Nothing after the run looks at a file that the run produced. The measurement log is off unless the log key of [file] is set, and this target never sets it. The records are written by hand as JSON, with NaN and infinities promised as null. Edge values such as nan are a good way to test that promise, so this is a real gap in coverage.

The log key is a file name, so it does not belong among the fuzzed keys: an edge value would give a log file with an odd name instead of a useful run. I let one further byte choose it. The key loop advances at as it takes bytes, so I read data[at] after the loop, and a missing byte counts as 0, which means no log. Putting the choice last matters for saved inputs, because a byte inserted earlier would shift the meaning of every later one. An input that ends with the keys gives the same settings text as now. A longer input, whose surplus byte is ignored today, may now turn the log on, which is acceptable for a fuzz corpus.

The log is opened for appending, and a restart is meant to end a line that a kill left cut. That suggests two modes rather than one. Bytes 128 to 191 remove the old log and let the run create the file. Bytes 192 to 255 also remove it, but then write cutline without a line end, so that the run has to repair it. Removing the file each time is necessary: without it, records from earlier inputs would pile up, and a failure could belong to a different input from the one being reported.

The check has to be strict about form without guessing at content. I compare the start of the file with the text that was there before, then expect a line end if that text was a cut line, and then require every remaining line to be ended and to pass wholerecord. I do not check field names or require a particular record, because those are matters for the log's own tests. I also do not require that anything was written. Refused settings probably end the run before the log is opened, and in that case the file is missing or still holds only cutline. Both of these count as sound.

A plain search for nan or inf in the line would be wrong, since a file name or an error message inside a string may contain those letters. For that reason wholerecord collects only the characters outside strings and searches those. It skips the character after a backslash inside a string, so an escaped quote does not end the string early. A line that stops inside a string is rejected as well. The words null, true and false contain neither of the two forbidden sequences, so valid records pass.

Take an input whose byte after the keys is 200. At present that byte has no effect, the run keeps no log, and only status and err are judged. With the change the log starts as {"cut":"by a ki and the settings gain a log line under [file]. If the run then writes a line end and whole records, the input passes. If it appends its first record directly to the cut text, the character after cutline is { instead of a line end, and the target traps.

For the number check, suppose a record came out as {"sr":nan}. It begins and ends with the right brackets, but outside its strings it reads {:nan}, so wholerecord returns false and the target traps. A record {"file":"inf"} reads {:} outside its strings and passes. Today neither text would be looked at, because no log exists.

The new check runs after the two status checks, so a bad status is still caught first. The log is read once corvanemain has returned, when the run's records should be gone and its file closed. The seeds worth keeping are a short input without the extra byte, one with a byte in each of the two ranges, and one in which a key is refused while a cut line is waiting. The opening comment of the target describes what the input bytes choose, so it has to mention the new byte too.

@@ -2,7 +2,10 @@
 // every key, run on a short synthetic recording. Every run must end with
 // status 0 or with a runtime error report, never with a crash, a hang or a
 // sanitizer finding. The input bytes choose, key by key, whether the key is
-// absent, which edge value it gets, or whether it stands without "=".
+// absent, which edge value it gets, or whether it stands without "=". One more
+// byte after those of the keys chooses whether the run keeps a measurement
+// log, and whether that log already ends in a cut line; a log that is kept
+// must hold whole records only, after what was there before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,41 @@
     }
 };
 
+// What a kill in the middle of a write leaves at the end of a log: no line end.
+const char* const cutline = "{\"cut\":\"by a ki";
+
+// Whether a log line is one whole record: an object whose strings are all ended, without a bare
+// nan or inf outside them (JSON has no such numbers).
+bool wholerecord(const std::string& line) {
+    std::string bare;  // the line without its strings
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += line[i];
+    }
+    return !quoted && !line.empty() && line.front() == '{' && line.back() == '}' &&
+           bare.find("nan") == std::string::npos && bare.find("inf") == std::string::npos;
+}
+
+// Whether the log still begins with the text it held before the run (empty or a cut line) and
+// goes on with whole records only. A run that ends before it opens the log adds nothing.
+bool wholelog(const std::string& contents, const std::string& before) {
+    if (contents.compare(0, before.size(), before) != 0) return false;
+    std::size_t at = before.size();
+    if (at == contents.size()) return true;
+    if (!before.empty() && contents[at++] != '\n') return false;
+    while (at < contents.size()) {
+        const std::size_t end = contents.find('\n', at);
+        if (end == std::string::npos || !wholerecord(contents.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +166,18 @@
         else
             text << key.name << " = " << values[choice] << "\n";
     }
+    // The byte after the keys: below 128 no log, below 192 a new log, else one with a cut line.
+    const std::uint8_t logchoice = at < size ? data[at] : 0;
+    const std::string log = d + "/log.jsonl";
+    std::string before;
+    if (logchoice >= 128) {
+        std::filesystem::remove(log);  // the log is appended to: drop the records of earlier inputs
+        if (logchoice >= 192) {
+            before = cutline;
+            std::ofstream(log, std::ios::binary) << before;
+        }
+        text << "[file]\nlog = " << log << "\n";
+    }
     {
         std::ofstream(d + "/corvane.ini") << text.str();
     }
@@ -142,5 +192,11 @@
     if (status < 0 || status > 4) __builtin_trap();
     // A nonzero status without the runtime error report in err also counts as a failure.
     if (status != 0 && err.str().find("Aborting due to runtime error") == std::string::npos) __builtin_trap();
+    // So does a log that lost its earlier text or holds anything but whole records after it.
+    if (logchoice >= 128) {
+        std::ostringstream contents;
+        contents << std::ifstream(log, std::ios::binary).rdbuf();
+        if (!wholelog(contents.str(), before)) __builtin_trap();
+    }
     return 0;
 }
